Make the track grid fully usable from the keyboard. With the focus in the grid, arrow keys can land on a group header instead of a track, and a refused time in the panel is not checked first. Wanted: Up, Down, Home, End and the page keys select tracks only, without wrapping, and show a selected track's group header. Insert and Delete act once per press, and Ctrl+Up and Ctrl+Down move the track. F2 goes to the title field, typed letters find a title, and the context-menu key opens the track menu at the selected row. An invalid time still blocks leaving the track.

The event filter of this page serves two groups of widgets: the viewport of the grid and the line edits of the panel. A key press is handled only when the watched object is not the viewport, and it then goes to `OnPanelKey`. The tree view itself is not watched. Since Qt delivers key presses to the widget with the focus, and that is the view and not its viewport, keys pressed in the grid never reach the page.

`QTreeView` therefore applies its own key handling, which knows rows but not tracks. In this list a group's header is a row of its own, standing before the track that begins the group. Take four tracks with a header before track 2: the rows are track 0, track 1, the header, track 2 and track 3. Down from track 1 moves the view to row 2, which is the header. The panel then probably shows track 2 while no track counts as selected, so typing there would be lost; that consequence still has to be checked.

The second problem is the typed time. The contract of `StorePanel` says that an unreadable time may stay in its field until the panel has to be stored, for example for another track or for a command. When the view moves the selection by itself, nothing in the filter calls `StorePanel` first, so the bad time is probably just overwritten by the next track's time.

I watch the view with the same filter object and decide there what a key means. `Events` is nested in the page and is a complete class in this file, so it can hold the new methods and a little state without any change to the page's interface. I considered reusing `OnPanelKey` for the grid, but its contract belongs to the panel's fields, where it also takes Enter as Down. In the grid I leave Enter alone, so that it goes on to the view as it does now.

Up, Down and the page keys share one helper, `StepTrack`, which counts in rows and answers with a track. It takes the row of the current track, adds the step, clamps the result to the list and asks which track that row belongs to. Down from track 1 in the example reaches row 2, the header, and the answer is track 2. Up from track 2 starts at row 3 and also reaches the header, whose track is again 2, so the helper goes one track further and answers 1.

The same rule covers the ends. Up from track 0 clamps to row 0, finds track 0 again, tries -1 and is clamped back to 0. Down from track 3 stays on 3 in the same way. I stop at the ends because that is how lists normally behave. If no track is selected, an arrow or page key selects the track of the selected header, or track 0 when there is no selected row.

A page is the number of rows that fit into the viewport, less one, so that one row stays as context. With a viewport 240 pixels high and rows of 20 pixels the step is 11 rows. It is never less than 1, and a row height of 0 also gives 1, so the division is safe before the view has been laid out.

Every move goes through `GoToTrack`, which stores the panel first and stays where it is when that is refused. It then selects the track without asking for the title, so the focus remains in the grid and the next arrow works too. When the row before the track is a header, it scrolls to the header and then to the track. Without that, Home could leave the first group's title just above the visible part with no key to bring it back. The track comes last, so it wins if both do not fit.

For the commands I extend `kToolbarButtons` with a key, a modifier and whether the key may repeat. The table already ties ids to buttons, and a separate list of keys could drift away from it. The key calls `OnTrackCommand`, which tests the id with `IsToolbarButtonEnabled` before it runs anything, so a key can do no more than its button. A key whose button is disabled is still used up. The keypad modifier is masked out, so the keypad's arrows behave like the others.

Insert and Delete ignore auto-repeat. Holding Delete a moment too long would otherwise remove a row of tracks, while a held Ctrl+Down is a natural way to carry a track down the list. Only the exact modifier matches a command. Ctrl+Shift+Down is no command and steps like Down, which also keeps it from reaching the view and landing on a header.

Typed text looks for a title, ignoring case. Characters arriving within Qt's keyboard input interval form one prefix, and a pause starts a new one. A prefix made of one repeated letter is treated as that letter and searched from the next track on, so pressing it again cycles. A longer prefix starts at the current track, so a match that still fits is kept. With the titles Blue, Ashes and Bridge and Blue selected, "b" goes to track 2 and another "b" returns to track 0; "b" and then "r" stays on Bridge. If nothing matches, the selection stays put. A leading space goes on to the view as before, since it is not the start of a useful title.

The context-menu key needs its own branch because Qt sends that event to the focused view, while the present branch tests for the viewport. I check that the reason is the keyboard: a right click on the column header can propagate up to the view, and it should not suddenly open the track menu. The panel is stored first, the selected row is scrolled into sight, and the menu opens below its title cell.

F2 stores the panel and then calls `LoadPanel(true)`, which already puts the focus in the title and selects its text. It does so only with a track selected. I chose F2 over Enter because Enter in a dialog may belong to the default button. Escape and other keys without printable text also continue to the view.

The tests should send keys to the grid's view, with a list that has a header in the middle and one at the top. They should pin Down onto the first track of a group and Up away from it, both ends, and Home with the header visible. An invalid time followed by Down should leave the selection where it was. For commands I would check that an auto-repeated Delete changes nothing and that Delete on a list that may not be edited is harmless. The search needs the cycling case, a two-letter prefix and a prefix without a match.

@@ -4,6 +4,8 @@
 #include "sheets/multi_artist_dlg.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -48,18 +50,23 @@
 
 QString Text(plat::UINT id) { return QString::fromStdString(plat::LoadString(id)); }
 
-// The toolbar's buttons in their order, with the picture each draws.
+// The toolbar's buttons in their order, with the picture each draws and the key that runs the same
+// command while the grid has the focus.
 enum class ToolbarPicture { kInsert, kDelete, kMoveDown, kMoveUp };
 struct ToolbarButton {
   plat::UINT id;
   ToolbarPicture picture;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+  bool repeats;  // whether holding the key down runs the command again
 };
 // The order here is also the index into toolbar_: CreateControls puts button i in slot i and
 // UpdateToolbar looks up its id by the same i. An entry added here needs a slot there too.
-constexpr ToolbarButton kToolbarButtons[] = {{ID_TOOLBAR_INSERT, ToolbarPicture::kInsert},
-                                             {ID_TOOLBAR_DELETE, ToolbarPicture::kDelete},
-                                             {ID_TOOLBAR_MOVE_DOWN, ToolbarPicture::kMoveDown},
-                                             {ID_TOOLBAR_MOVE_UP, ToolbarPicture::kMoveUp}};
+constexpr ToolbarButton kToolbarButtons[] = {
+    {ID_TOOLBAR_INSERT, ToolbarPicture::kInsert, Qt::Key_Insert, Qt::NoModifier, false},
+    {ID_TOOLBAR_DELETE, ToolbarPicture::kDelete, Qt::Key_Delete, Qt::NoModifier, false},
+    {ID_TOOLBAR_MOVE_DOWN, ToolbarPicture::kMoveDown, Qt::Key_Down, Qt::ControlModifier, true},
+    {ID_TOOLBAR_MOVE_UP, ToolbarPicture::kMoveUp, Qt::Key_Up, Qt::ControlModifier, true}};
 
 // A 12 x 12 picture of a toolbar button, drawn in the given colour.
 QPixmap ToolbarPixmap(ToolbarPicture picture, const QColor& colour) {
@@ -100,6 +107,33 @@
   return icon;
 }
 
+// The track reached from a track of the list by a step of so many grid rows, up when negative. The
+// step stops at both ends of the list, and a group header stands for the track below it.
+int StepTrack(const TrackList& list, int track, int rows) {
+  const int row = std::clamp(list.TrackToRow(track) + rows, 0, list.RowCount() - 1);
+  int target = list.RowToTrack(row).track;
+  // One row up from the first track of a group is that track's own header, so the step has to go
+  // on to the track before it.
+  if (target == track) target += rows < 0 ? -1 : 1;
+  return std::clamp(target, 0, list.Count() - 1);
+}
+
+// The track whose title begins with the typed text, ignoring case, or -1. The search runs once
+// round the list. One letter, typed once or repeatedly, looks from the next track on, so pressing
+// it again goes through all its titles; a longer text may stay on the current track.
+int FindTitle(const TrackList& list, const QString& typed, int current) {
+  const bool oneLetter = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+  const QString prefix = oneLetter ? typed.left(1) : typed;
+  const int count = list.Count();
+  const int start = current < 0 ? 0 : oneLetter ? current + 1 : current;
+  for (int i = 0; i < count; ++i) {
+    const int track = (start + i) % count;
+    const QString title = QString::fromStdString(list.entries[static_cast<size_t>(track)].title);
+    if (title.startsWith(prefix, Qt::CaseInsensitive)) return track;
+  }
+  return -1;
+}
+
 // Accepts a text only if it is digits with optional spaces around them, whatever the name
 // suggests: " 12 " gives 12, while "12a", "1 2" and a text without digits set *ok to false. *ok is
 // written on each way out, so the caller needs no preset for it.
@@ -196,16 +230,19 @@
 
 void CTrackListCtrl::OnSelectionChanged() { page_->OnGridSelectionChanged(); }
 
-// --- Events of the page's widgets: keys in the panel, presses on the grid --------------------
+// --- Events of the page's widgets: keys in the panel and the grid, presses on the grid -------
 
 class CDiscTracksPage::Events : public QObject {
  public:
   explicit Events(CDiscTracksPage* page) : page_(page) {}
 
  protected:
-  // Returning true keeps the event from the widget. The filter sits on the grid's viewport and on
-  // the five line edits of the panel, so the tests on watched tell the two groups apart.
+  // Returning true keeps the event from the widget. The filter sits on the grid's view, which gets
+  // the keys, on its viewport, which gets the mouse, and on the five line edits of the panel, so
+  // the tests on watched tell the three apart.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == page_->view_)
+      return OnGridKey(*static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::KeyPress && watched != page_->view_->viewport()) {
       auto* key = static_cast<QKeyEvent*>(event);
       return page_->OnPanelKey(key->key(), (key->modifiers() & Qt::ControlModifier) != 0);
@@ -223,6 +260,13 @@
       return true;
     }
     if (event->type() == QEvent::MouseButtonDblClick && watched == page_->view_->viewport()) return true;
+    // The menu key's event goes to the view. A right click on the column header can end up there
+    // as well, and that one opens no menu.
+    if (event->type() == QEvent::ContextMenu && watched == page_->view_ &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      ShowMenuAtSelectedRow();
+      return true;
+    }
     if (event->type() == QEvent::ContextMenu && watched == page_->view_->viewport()) {
       ShowTrackMenu(*page_, static_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
@@ -231,7 +275,87 @@
   }
 
  private:
+  // The keys of the grid. The view's own handling of the arrows knows only rows and would stop on
+  // group headers, so the keys that move the selection never reach it.
+  bool OnGridKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    for (const ToolbarButton& button : kToolbarButtons) {
+      if (key.key() != button.key || modifiers != button.modifier) continue;
+      if (button.repeats || !key.isAutoRepeat()) page_->OnTrackCommand(button.id);
+      return true;
+    }
+    if (key.key() == Qt::Key_F2 && modifiers == Qt::NoModifier) {
+      if (page_->SelectedTrack() >= 0 && page_->StorePanel()) page_->LoadPanel(true);
+      return true;
+    }
+    switch (key.key()) {
+      case Qt::Key_Up: StepRows(-1); return true;
+      case Qt::Key_Down: StepRows(1); return true;
+      case Qt::Key_PageUp: StepRows(-RowsPerPage()); return true;
+      case Qt::Key_PageDown: StepRows(RowsPerPage()); return true;
+      case Qt::Key_Home: GoToTrack(0); return true;
+      case Qt::Key_End: GoToTrack(page_->list_.Count() - 1); return true;
+      default: return OnGridText(key, modifiers);
+    }
+  }
+
+  // Typed text looks for a title. Characters that follow each other quickly make one prefix.
+  bool OnGridText(const QKeyEvent& key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    if (!searchClock_.isValid() || searchClock_.elapsed() > QApplication::keyboardInputInterval()) search_.clear();
+    // A space belongs to a title only after other characters.
+    if (search_.isEmpty() && text.at(0).isSpace()) return false;
+    searchClock_.start();
+    search_ += text;
+    const int track = FindTitle(page_->list_, search_, page_->SelectedTrack());
+    if (track >= 0) GoToTrack(track);
+    return true;
+  }
+
+  // With a group header selected the step only goes to the header's own track, and without any
+  // selection to the first one.
+  void StepRows(int rows) {
+    const int track = page_->SelectedTrack();
+    if (track >= 0) GoToTrack(StepTrack(page_->list_, track, rows));
+    else GoToTrack(std::max(0, page_->list_.RowToTrack(page_->SelectedRow()).track));
+  }
+
+  // One row less than fits, so that a row of the old page stays in sight.
+  int RowsPerPage() const {
+    const QTreeView* view = page_->view_;
+    const int height = view->visualRect(view->model()->index(0, 0)).height();
+    return height > 0 ? std::max(1, view->viewport()->height() / height - 1) : 1;
+  }
+
+  // Stays on the current track when the panel refuses its time. The focus remains in the grid.
+  void GoToTrack(int track) {
+    if (!page_->StorePanel()) return;
+    page_->SelectTrack(track, false);
+    const int row = page_->list_.TrackToRow(track);
+    if (row < 1 || !page_->list_.RowToTrack(row - 1).header) return;
+    // No key selects a header, so it is brought into sight with its track. The track comes last
+    // and wins when there is no room for both.
+    QTreeView* view = page_->view_;
+    view->scrollTo(view->model()->index(row - 1, 0));
+    view->scrollTo(view->model()->index(row, 0));
+  }
+
+  void ShowMenuAtSelectedRow() {
+    if (!page_->StorePanel()) return;
+    QTreeView* view = page_->view_;
+    QPoint at(0, 0);
+    if (const int row = page_->SelectedRow(); row >= 0) {
+      view->scrollTo(view->model()->index(row, 0));
+      at = view->visualRect(view->model()->index(row, kColumnTitle)).bottomLeft();
+    }
+    ShowTrackMenu(*page_, view->viewport()->mapToGlobal(at));
+  }
+
   CDiscTracksPage* page_;
+  QString search_;             // the text typed into the grid so far
+  QElapsedTimer searchClock_;  // runs since its last character
 };
 
 // --- The page --------------------------------------------------------------------------------
@@ -297,8 +421,8 @@
 
 void CDiscTracksPage::CreateControls() {
   QWidget* parent = ControlParent();
-  // Made before any control, because the viewport and the line edits below install it as their
-  // filter.
+  // Made before any control, because the grid, its viewport and the line edits below install it as
+  // their filter.
   events_ = std::make_unique<Events>(this);
 
   auto* tracksLabel = AddControl<QLabel>(IDC_TRACKS_LABEL, Text(IDS_TRACKS_LABEL));
@@ -328,6 +452,8 @@
   grid_.Attach(view_);
   view_->setSelectionMode(QAbstractItemView::SingleSelection);
   view_->header()->setSectionsMovable(false);
+  // The keyboard focus is in the view itself, the mouse events go to its viewport.
+  view_->installEventFilter(events_.get());
   view_->viewport()->installEventFilter(events_.get());
   // The drag watches presses before the page takes them (the last filter installed runs first).
   drag_ = std::make_unique<CTrackRowDrag>(view_, [this](int from, int to) {
@@ -668,7 +794,8 @@
     QWidget* focus = QApplication::focusWidget();
     // When the user steps through the tracks from the artist or composer field, the focus stays
     // there with the text selected, so one field can be filled in down the whole list. The time
-    // field keeps the focus too; otherwise the title gets it if focusTitle asks for that.
+    // field keeps the focus too; otherwise the title gets it if focusTitle asks for that. A step
+    // made with the keys of the grid does not ask, so the focus stays in the grid.
     if (focus && (focus == ArtistCombo()->Edit() || focus == ComposerCombo()->Edit())) {
       static_cast<QLineEdit*>(focus)->selectAll();
     } else if (!FocusInTimeEdit() && (focusTitle || focus == TitleEdit())) {
@@ -871,7 +998,8 @@
       return;
     default:
       // The id is tested against the current list again, by the same rule that enables the toolbar
-      // buttons.
+      // buttons. The keys of the grid rely on this, as they come here whether or not the button of
+      // the command is enabled.
       if (IsToolbarButtonEnabled(id)) RunTrackCommand(*this, id);
       return;
   }
